The signing key can only be given as the value of TARVEN_SECRET_KEY. Container platforms and service managers often deliver secrets as mounted files, so an operator needs a wrapper script that copies the file into the variable before the start.

Please let TARVEN_SECRET_KEY_FILE name a file that holds the key, in every mode. White space around the key, such as a final newline, must not count. An empty variable counts as unset. Refuse the start with a clear German message if both variables have a value, or if the file cannot be read or holds no key. Starts without the new variable behave as before.

read_signing_key knows two sources for the key. If TARVEN_SECRET_KEY is set and not empty, its value goes into settings.secret_key unchanged. Otherwise local mode takes the key from load_or_create_secret_key, and a start outside local mode ends in the last else branch, where the missing key is reported. An operator whose platform delivers the key as a mounted file has no way to point the program at that file.

Two examples show the gap. Suppose TARVEN_SECRET_KEY_FILE names a file containing "geheim" and a newline, TARVEN_SECRET_KEY is unset, and debug mode is on without local mode. The present code never looks at the new name, so the start is refused with "TARVEN_SECRET_KEY muss in Produktion gesetzt sein". With the new branch, secret_key becomes "geheim" and the start goes on. With the same file in local mode, the present code silently takes the key from the data folder, whereas the new code again gives "geheim".

The simplest precedence rule would let TARVEN_SECRET_KEY win when both variables have a value. I decide against it, because an operator who moves to the file and forgets the old variable would keep signing with the old key and get no hint. Letting the file win has the same problem the other way round. A contradictory configuration is already a reason for ConfigRefused here, as DEMO_NEEDS_LOCAL shows, so I refuse this combination too and name both variables in the message.

The existing rule that a set but empty variable counts as unset has to apply to both names. Otherwise an empty TARVEN_SECRET_KEY beside a valid file would count as a conflict, and an empty TARVEN_SECRET_KEY_FILE would lead to an attempt to open a file with no name. I move that rule into a small helper, non_empty_env_value, which returns none for an empty value. The conflict check and the branches can then simply test whether each optional holds a value. For TARVEN_SECRET_KEY alone, the result is the same as today.

The file's content needs trimming, because editors and shell redirection usually leave a newline at the end. Without trimming, "geheim" in the variable and "geheim" plus a newline in the file would be two different keys, and switching from one source to the other would invalidate everything signed before. core::trim removes ASCII white space at both ends, which covers LF and CRLF. The value of TARVEN_SECRET_KEY stays untrimmed, since trimming it could change a key that is already in use. The one visible difference is that a key that deliberately starts or ends with white space can only be given through the variable.

For reading, I insert the file's stream buffer into a std::ostringstream and test the result. That insertion sets the fail bit when no characters arrive, which covers a file that could not be opened as well as an empty one. It also sets the fail bit when an exception is thrown during extraction, which matters for a path that names a directory: some standard libraries open it without complaint and throw only on the first read. Building a string from stream buffer iterators would let that exception escape as something other than ConfigRefused. A file that holds only blanks passes the insertion, so a second check after trimming refuses it.

Both checks use the same message, because the operator has to do the same thing in each case: look at the file named by the variable. The message names the variable but not its value. Somebody may put the key itself into TARVEN_SECRET_KEY_FILE by mistake, and the refusal text goes to standard error, where the key should not appear.

An unusable file must not fall back to the key in the data folder, even in local mode. The operator has asked for a particular key, and a different one would look like a working start while existing signatures stop matching. A relative path is resolved against the working directory, as std::ifstream does by itself. Line breaks inside the content are kept, so the file should hold the key and nothing else.

In load_settings, the call to read_signing_key comes after debug is read and before the LOCAL_ONLY refusal, and that order can stay. The comment there speaks only of a missing key being reported first. It has to cover the two new refusals as well, since they also come before LOCAL_ONLY. The text of KEY_REQUIRED stays as it is, because scripts or tests may compare it exactly. The comment at the top of the file should list the sources of the key.

Tests should pin down a file with "geheim" and a newline giving "geheim", in local mode as well as in debug mode without local mode. They should also cover an empty TARVEN_SECRET_KEY beside a valid file, and an empty TARVEN_SECRET_KEY_FILE beside a set key. The refusals to check are both variables set, a missing file, a directory, an empty file and a file of blanks. In local mode, an unusable file must throw ConfigRefused instead of yielding the data folder's key.

@@ -5,8 +5,14 @@
  * local_mode and data_dir, the URLs need script_name, and the security defaults need debug,
  * local_mode and demo_mode. A step moved too far up would see a field's default instead of the
  * configured value.
+ *
+ * The signing key comes from TARVEN_SECRET_KEY or from the file that TARVEN_SECRET_KEY_FILE names.
+ * With neither of them, local mode keeps a key of its own in the data folder.
  */
 #include "config/settings.h"
+
+#include <fstream>
+#include <sstream>
 
 #include "config/data_dir.h"
 #include "config/environment.h"
@@ -22,6 +28,10 @@
 
 constexpr const char* DEMO_NEEDS_LOCAL = "PENNRIX_DEMO_MODE setzt PENNRIX_LOCAL_MODE=1 voraus.";
 constexpr const char* KEY_REQUIRED = "TARVEN_SECRET_KEY muss in Produktion gesetzt sein";
+constexpr const char* KEY_GIVEN_TWICE =
+    "TARVEN_SECRET_KEY und TARVEN_SECRET_KEY_FILE dürfen nicht beide gesetzt sein.";
+constexpr const char* KEY_FILE_UNUSABLE =
+    "TARVEN_SECRET_KEY_FILE muss eine lesbare Datei nennen, die den Schlüssel enthält.";
 constexpr const char* LOCAL_ONLY =
     "Pennrix (local-app) läuft nur mit PENNRIX_LOCAL_MODE=1 – es gibt keinen Login.";
 
@@ -36,12 +46,43 @@
     return script_name.value_or("") + "/" + url;
 }
 
+// The variable's value, or none when it is unset or empty.
+std::optional<std::string> non_empty_env_value(const char* name) {
+    auto value = env_value(name);
+    if (value && value->empty())
+        return std::nullopt;
+    return value;
+}
+
+// The key in the operator's file, without the white space around it: most editors end a file with
+// a newline, which is not meant as part of the key. The refusal does not repeat the path, because
+// the key itself may have been put into the variable by mistake.
+std::string read_key_file(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream content;
+    // The insertion fails when the file cannot be opened or read, and also when it is empty.
+    if (!(content << file.rdbuf()))
+        throw ConfigRefused(KEY_FILE_UNUSABLE);
+    std::string key = core::trim(content.str());
+    if (key.empty())
+        throw ConfigRefused(KEY_FILE_UNUSABLE);
+    return key;
+}
+
 void read_signing_key(Settings& settings) {
-    auto configured = env_value("TARVEN_SECRET_KEY");
     // A variable that is set but empty is treated like an unset one, so it cannot become an empty
-    // signing key.
-    if (configured && !configured->empty()) {
+    // signing key or an empty path.
+    const auto configured = non_empty_env_value("TARVEN_SECRET_KEY");
+    const auto key_file = non_empty_env_value("TARVEN_SECRET_KEY_FILE");
+    // Neither one wins silently: a forgotten variable would otherwise decide which key signs.
+    if (configured && key_file)
+        throw ConfigRefused(KEY_GIVEN_TWICE);
+
+    if (configured) {
         settings.secret_key = *configured;
+    } else if (key_file) {
+        // An unusable file refuses the start in local mode too, instead of using another key.
+        settings.secret_key = read_key_file(*key_file);
     } else if (settings.local_mode) {
         settings.secret_key = load_or_create_secret_key(settings.data_dir);
     } else {
@@ -92,8 +133,8 @@
 
     settings.debug = env_bool("TARVEN_DEBUG", false);
     read_signing_key(settings);
-    // Runs after the key check: a start with neither mode reports a missing key first, and this
-    // message once a key is set.
+    // Runs after the key check: a start with neither mode first reports a key that is missing,
+    // given twice or in an unusable file, and this message once there is a key.
     if (!settings.local_mode && !settings.debug)
         throw ConfigRefused(LOCAL_ONLY);
 
